The editor tests for extended pages say too little about what the commands that reshape the grid leave in the page. Deleting a row is only tested with its question refused, and nothing checks the page after cels are merged or split, or after a column is inserted. A wrong row, a shifted text or a broken merged cel could slip through. Please cover the confirmed results of these commands, including rows inserted into or deleted from a merged cel. Also check that the other blocks and the unselected rows and columns stay as they should. Existing checks must remain.

The commands of this editor matter for what they do to the page, so the page after a confirmed run is what I want to pin down. The present tests do this unevenly. The row insertion test checks the moved texts and the column deletion test checks all three blocks, but `IDM_DELETE_ROW` is only sent in `AQuestionThatIsRefusedKeepsTheSelection`, where the message box is cancelled and the list still has 3 rows.

That means an accepted row deletion has no expected result. If the command deleted the first row instead of the selected one, or deleted a row in the wrong block, the refusal test would still pass. The same gap exists for merging, splitting and column insertion: they change the shape of the page, and no check reads that shape afterwards.

Part of the cause is the cost of writing such a case. A deletion asks a question, so the test needs a `ModalScript` with three steps: select and post the command, answer the box, then look at the editor and confirm. Both deletion tests spell this out in full and differ only in the cel, the command, the answer and the checks. I put those steps into `RunQuestion`, which takes exactly these four things.

The command has to stay posted inside that helper. A sent command would not return while its question is shown. `RunQuestion` calls the given checks before it confirms the editor, so the column test still reads `kColumns` as 3 and `kWidth` as 120 from the open dialog, and the refusal test still reads the enabled tools. It also keeps the expectation that the run returns true.

Helpers need a place that can reach `m_editor` and the protected `Run`, `Pages` and `EditorShown`. `LayoutExEditCommands` is only an alias of `ExtendedEditorTest` today, so I make it a class derived from that fixture. The name stays the same, so the tests and the fixtures built on it keep working. Putting the helpers into the shared base would impose them on any other test that uses it, although they only serve these commands.

Commands that ask nothing can go through the simpler `RunOnList`: drag across the list block, send one command, confirm. Every check then happens after the editor has closed. I prefer that to reading the page while the dialog is open, because I would have to verify whether the editor works on the caller's page directly or on a copy. The confirmed page is the result that a host gets.

For row deletion, I number all cels and select cel 5, which lies in row 1 of a list with 3 rows and 4 columns. The present refusal case leaves 3 rows. With the question accepted, the list must have 2 rows, cel 3 must still hold "3", and cels 4 and 7 must hold "8" and "11", because the old row 2 has moved up. If row 0 had been deleted by mistake, cel 3 would hold "7". The header must still have 1 row and the footer 2, and footer cel 7 must keep its "7".

For column insertion, dragging from cel 5 to cel 10 selects columns 1 and 2, so the new column must come before column 1. The page then has 5 columns, and the second list row starts at index 5. Its first three cels must read "4", empty and "5". The page class gives the columns to all blocks in common, so I check the first row of each block too: "0", empty, "1". The new column is as long as the one it precedes, so it measures 40 mm and the total grows from 160 to 200 mm.

Merged cels are the edge case where inserting and deleting rows is most likely to go wrong. `MergeSecondColumn` joins list cels 1, 5 and 9 before the editor opens, and the test then works on cel 4, which lies beside the merged cel in row 1. Inserting there must make the block 4 rows high, with covered cels at 5, 9 and 13. Deleting there must make it 2 rows high, with only cel 5 covered. In both cases cel 4 stays an ordinary cel of size 1 by 1.

The merge command itself gets a direct check. Dragging from cel 1 to cel 6 selects two rows and two columns, so cel 1 must report 2 and 2, and cels 2, 5 and 6 must report 0 and 0. Cels 0, 3, 4 and 7 around the block must keep 1 and 1. For splitting, I start from the merged column and expect all twelve list cels to be ordinary again. I leave texts out of these cases, because what the editor does with the text of a covered cel is a separate question.

Two commands need a number here. 31010 and 31013 are the splitting and column insertion commands that the menu checks already expect, so I name them `kSplitCels` and `kInsertColumn` beside the other local ids. The resource header probably has names for them as well, but I would have to look those up, and a local constant is safe either way.

I also extend existing cases where they stop short. Equalising checks the two selected rows and column 2, but not list row 2 or column 3, which also lie outside the selection. I record the length of row 2 beforehand and expect it unchanged, and I expect 40 mm for column 3. The row insertion test now also checks that the header and footer keep their 1 and 2 rows. Numbering all blocks instead of only the list does not disturb its existing expectations, since they concern the list and the text line.

The refusal test covers only the row question, while the column question is the one that would affect all blocks. I run it for both commands and expect 3 rows and 4 columns each time, with the same enabled tools as today. The second pass selects cel 1 again in a fresh editor, just as the ruled line test repeats its drag in two runs.

No existing expectation disappears: the two scripts I fold into the helper keep their checks at the same moment of the dialog. What remains to be confirmed by running is that the row question accepts `IDOK` and the column question accepts Escape. Each of them is probably the same kind of box as the other, since the existing tests already answer one in each way.

@@ -25,6 +25,10 @@
 constexpr int kTopLine = 4019;
 constexpr int kNoLines = 4015;
 
+// Commands that the tests below give by the numbers that they have in the menu.
+constexpr UINT kSplitCels = 31010;
+constexpr UINT kInsertColumn = 31013;
+
 // Commands expected to be enabled whenever the current block has a selection.
 const std::vector<int> kWithSelection{31000, 31001, 31002, 31003, 31004,
                                       31005, 31006, 31007, 31008};
@@ -37,7 +41,57 @@
   return commands;
 }
 
-using LayoutExEditCommands = ExtendedEditorTest;
+class LayoutExEditCommands : public ExtendedEditorTest {
+protected:
+  /// Gives every cel its index in its block as text.
+  void NumberCels() {
+    for (const auto block : kBlocks) {
+      for (int index = 0; index < m_editor.page.GetCelSize(block); ++index) {
+        m_editor.Cel(block, index).SetText(std::to_string(index).c_str());
+      }
+    }
+  }
+  /// Merges cels 1, 5 and 9 of the list block, its whole second column, with nothing selected
+  /// afterwards.
+  void MergeSecondColumn() {
+    for (const int index : {1, 5, 9}) {
+      m_editor.Cel(kList, index).SetSelected(1);
+    }
+    EXPECT_TRUE(m_editor.page.MeargeCel(kList, 0, 1));
+    m_editor.Cel(kList, 1).SetSelected(0);
+  }
+  /// Drags across the list block, gives a command that asks nothing, and confirms the editor.
+  void RunOnList(int from, int to, UINT command) {
+    const BOOL confirmed = Run([&](HWND dialog, const PagesOnScreen& pages) {
+      pages.DragCels(1, from, to);
+      Command(dialog, command);
+      Confirm(dialog);
+    });
+    EXPECT_TRUE(confirmed);
+  }
+  /// Selects a cel, gives a command that asks a question, and answers it. `check` sees the editor
+  /// after the answer; then the editor is confirmed.
+  void RunQuestion(int block, int index, UINT command, const ModalScript::Action& answer,
+                   const ModalScript::Action& check = [](HWND) {}) {
+    ModalScript script;
+    script.When(EditorShown(), [&](HWND dialog) {
+      Pages(dialog).ClickCel(block, index);
+      // Posted, because a sent command does not return while its question is shown.
+      ::PostMessageW(dialog, WM_COMMAND, command, 0);
+    });
+    script.When(MessageBoxShown(), answer);
+    script.When(EditorShown(), [&](HWND dialog) {
+      check(dialog);
+      Confirm(dialog);
+    });
+    EXPECT_TRUE(m_editor.Run(script));
+  }
+  /// 1 and 1 for an ordinary cel of the list block, 0 and 0 for a covered one.
+  void ExpectMergeSize(int index, int rows, int columns) {
+    EXPECT_EQ(m_editor.Cel(kList, index).GetRowMeargeSize(), rows) << index;
+    EXPECT_EQ(m_editor.Cel(kList, index).GetColMeargeSize(), columns) << index;
+  }
+};
 
 // ---- Tool bars
 
@@ -238,6 +292,7 @@
   m_editor.page.SetLengthCol(1, 10.0F);
   m_editor.page.SetLengthRow(kList, 1, 40.0F);
   const float row = m_editor.page.GetLengthRow(kList, 0);
+  const float unselected = m_editor.page.GetLengthRow(kList, 2);
   Run([](HWND dialog, const PagesOnScreen& pages) {
     pages.DragCels(1, 0, 5);
     Command(dialog, IDM_EQUAL_COLUMNS);
@@ -252,13 +307,14 @@
   EXPECT_FLOAT_EQ(m_editor.page.GetLengthRow(kList, 0), (row + 40.0F) / 2);
   EXPECT_FLOAT_EQ(m_editor.page.GetLengthRow(kList, 1), (row + 40.0F) / 2);
   EXPECT_EQ(m_editor.page.GetLengthRow(kFooter, 0), 5.0F);
+  // The last row and the last column of the list are not selected either.
+  EXPECT_FLOAT_EQ(m_editor.page.GetLengthRow(kList, 2), unselected);
+  EXPECT_EQ(m_editor.page.GetLengthCol(3), 40.0F);
 }
 
 TEST_F(LayoutExEditCommands, ARowComesBeforeTheFirstSelectedOneAndKeepsTheTexts) {
   // Each of the twelve list cels (three rows of four) holds its own index as text.
-  for (int index = 0; index < 12; ++index) {
-    m_editor.Cel(kList, index).SetText(std::to_string(index).c_str());
-  }
+  NumberCels();
   Run([](HWND dialog, const PagesOnScreen& pages) {
     pages.DragCels(1, 5, 10);
     // The row goes in before row 1, the first selected row. Cel 3 stays put, cel 5 falls in the
@@ -274,6 +330,39 @@
   EXPECT_EQ(m_editor.TextOf(kList, 5), "");
   EXPECT_EQ(m_editor.TextOf(kList, 9), "5");
   EXPECT_EQ(Selected(kList), Cels());
+  // Rows are each block's own.
+  EXPECT_EQ(m_editor.page.GetNumRow(kHeader), 1);
+  EXPECT_EQ(m_editor.page.GetNumRow(kFooter), 2);
+}
+
+TEST_F(LayoutExEditCommands, ARowInsertedThroughAMergedCelMakesItLonger) {
+  MergeSecondColumn();
+  // Cel 4 lies beside the merged cel, in row 1.
+  RunOnList(4, 4, IDM_INSERT_ROW);
+  EXPECT_EQ(m_editor.page.GetNumRow(kList), 4);
+  ExpectMergeSize(1, 4, 1);
+  for (const int index : {5, 9, 13}) {
+    ExpectMergeSize(index, 0, 0);
+  }
+  ExpectMergeSize(4, 1, 1);
+}
+
+TEST_F(LayoutExEditCommands, AColumnComesBeforeTheFirstSelectedOneInAllBlocks) {
+  NumberCels();
+  RunOnList(5, 10, kInsertColumn);
+  // The new column 1 is as long as the one that it comes before.
+  EXPECT_EQ(m_editor.page.GetNumCol(), 5);
+  EXPECT_FLOAT_EQ(m_editor.page.GetLengthCol(1), 40.0F);
+  EXPECT_FLOAT_EQ(m_editor.page.GetAllLengthCol(), 200.0F);
+  for (const auto block : kBlocks) {
+    EXPECT_EQ(m_editor.TextOf(block, 0), "0");
+    EXPECT_EQ(m_editor.TextOf(block, 1), "");
+    EXPECT_EQ(m_editor.TextOf(block, 2), "1");
+  }
+  // With five columns, the second row begins at index 5.
+  EXPECT_EQ(m_editor.TextOf(kList, 5), "4");
+  EXPECT_EQ(m_editor.TextOf(kList, 6), "");
+  EXPECT_EQ(m_editor.TextOf(kList, 7), "5");
 }
 
 TEST_F(LayoutExEditCommands, AColumnGoesFromAllBlocks) {
@@ -281,20 +370,12 @@
     m_editor.Cel(block, 1).SetText("x");
     m_editor.Cel(block, 2).SetText("y");
   }
-  ModalScript script;
-  script.When(EditorShown(), [&](HWND dialog) {
-    Pages(dialog).ClickCel(0, 1);
-    ::PostMessageW(dialog, WM_COMMAND, IDM_DELETE_COLUMN, 0);
-  });
-  script.When(MessageBoxShown(), [](HWND box) { Click(box, IDOK); });
-  script.When(EditorShown(), [](HWND dialog) {
+  RunQuestion(0, 1, IDM_DELETE_COLUMN, Confirm, [](HWND dialog) {
     // Each block now has three columns. Column 2's texts have moved into column 1, and the width
     // field shows 120.
     EXPECT_EQ(Text(dialog, kColumns), L"3");
     EXPECT_EQ(Text(dialog, kWidth), L"120");
-    Confirm(dialog);
-  });
-  EXPECT_TRUE(m_editor.Run(script));
+  });
   for (const auto block : kBlocks) {
     EXPECT_EQ(m_editor.TextOf(block, 1), "y");
     EXPECT_EQ(m_editor.page.GetCelSize(block), m_editor.page.GetNumRow(block) * 3);
@@ -302,19 +383,36 @@
 }
 
 TEST_F(LayoutExEditCommands, AQuestionThatIsRefusedKeepsTheSelection) {
-  ModalScript script;
-  script.When(EditorShown(), [&](HWND dialog) {
-    Pages(dialog).ClickCel(1, 1);
-    ::PostMessageW(dialog, WM_COMMAND, IDM_DELETE_ROW, 0);
-  });
-  // Cancelling the question leaves the rows at three and the selected cel selected.
-  script.When(MessageBoxShown(), Cancel);
-  script.When(EditorShown(), [](HWND dialog) {
-    EXPECT_EQ(EnabledTools(dialog), kWithSelection);
-    Confirm(dialog);
-  });
-  EXPECT_TRUE(m_editor.Run(script));
-  EXPECT_EQ(m_editor.page.GetNumRow(kList), 3);
+  // Cancelling either question leaves three rows, four columns and the selected cel selected.
+  for (const UINT command : {IDM_DELETE_ROW, IDM_DELETE_COLUMN}) {
+    RunQuestion(1, 1, command, Cancel, [](HWND dialog) {
+      EXPECT_EQ(EnabledTools(dialog), kWithSelection);
+    });
+    EXPECT_EQ(m_editor.page.GetNumRow(kList), 3);
+    EXPECT_EQ(m_editor.page.GetNumCol(), 4);
+  }
+}
+
+TEST_F(LayoutExEditCommands, ARowGoesFromItsBlockAlone) {
+  NumberCels();
+  RunQuestion(1, 5, IDM_DELETE_ROW, Confirm);
+  // Row 1 is gone: row 0 stays put, and the old row 2 has moved up behind it.
+  EXPECT_EQ(m_editor.page.GetNumRow(kList), 2);
+  EXPECT_EQ(m_editor.TextOf(kList, 3), "3");
+  EXPECT_EQ(m_editor.TextOf(kList, 4), "8");
+  EXPECT_EQ(m_editor.TextOf(kList, 7), "11");
+  EXPECT_EQ(m_editor.page.GetNumRow(kHeader), 1);
+  EXPECT_EQ(m_editor.page.GetNumRow(kFooter), 2);
+  EXPECT_EQ(m_editor.TextOf(kFooter, 7), "7");
+}
+
+TEST_F(LayoutExEditCommands, ARowDeletedFromAMergedCelMakesItShorter) {
+  MergeSecondColumn();
+  RunQuestion(1, 4, IDM_DELETE_ROW, Confirm);
+  EXPECT_EQ(m_editor.page.GetNumRow(kList), 2);
+  ExpectMergeSize(1, 2, 1);
+  ExpectMergeSize(5, 0, 0);
+  ExpectMergeSize(4, 1, 1);
 }
 
 // ---- Ruled lines
@@ -341,6 +439,28 @@
     EXPECT_EQ(m_editor.Cel(kList, 0).GetShowLineHR(), shown);
     EXPECT_EQ(m_editor.Cel(kList, 5).GetShowLineVB(), shown);
     EXPECT_EQ(m_editor.Cel(kList, 7).GetShowLineHR(), 1);
+  }
+}
+
+// ---- Merged cels
+
+TEST_F(LayoutExEditCommands, AMergedCelCoversTheRestOfTheSelection) {
+  RunOnList(1, 6, IDM_MERGE_CELLS);
+  ExpectMergeSize(1, 2, 2);
+  for (const int index : {2, 5, 6}) {
+    ExpectMergeSize(index, 0, 0);
+  }
+  // The neighbours on both sides stay ordinary cels.
+  for (const int index : {0, 3, 4, 7}) {
+    ExpectMergeSize(index, 1, 1);
+  }
+}
+
+TEST_F(LayoutExEditCommands, ASplitCelLeavesOrdinaryOnes) {
+  MergeSecondColumn();
+  RunOnList(1, 1, kSplitCels);
+  for (int index = 0; index < 12; ++index) {
+    ExpectMergeSize(index, 1, 1);
   }
 }
 
